The summary options dialog offers its totals only as separate check boxes, and a fresh record has all of them ticked. Picking a single total therefore means clearing each other box by hand. Let users tick or clear all the totals with one click.

The loop in the constructor creates one QCheckBox per row of kChecks, gives it its control number and adds it to sumLines. Nothing in that group acts on several boxes together. CVes_totalSteelType starts with m_length, m_weight, m_joint, m_wholeTable and m_perElement all at 1, so a user who wants only one total must first undo the others.

I want two push buttons under the boxes, 全选 and 全不选, wired to every QCheckBox inside sums. Taking the boxes from the group means that a later row in kChecks is covered without further work. A tri-state master check box would also be possible, but it would have to follow every single box and would look like another option of the record. The buttons need no control number, because they hold no value for UpdateData to copy. They only call setChecked, so they change the controls and not the record, and Cancel should keep its meaning.

Two details of keyboard use matter. Push buttons in a QDialog are auto-default, so one of the new buttons could take over the Enter key from the button that starts the summary. I switch autoDefault off for both. I also create them after the boxes, so that they follow the boxes in the tab order and the first box stays ahead of them.

Take a fresh record with all five values at 1 and a user who wants only 长度汇总. Today that takes four clicks, one for each other box. With the new buttons it takes two: 全不选, then 长度汇总. If only m_weight is 1, 全选 ticks the other four boxes and leaves the weight box ticked. A test should press each button from a mixed state, check all five boxes, and confirm that the record's fields keep their values until the dialog is accepted.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,22 @@
         widgara::SetDlgCtrlID(box, field.id);
         sumLines->addWidget(box);
     }
+
+    // These two tick or clear all the boxes above at once. They change only the controls, and they
+    // are not auto-default, so Enter does not press them in place of the start button.
+    auto* all = new QPushButton(QStringLiteral("全选"), sums);
+    auto* none = new QPushButton(QStringLiteral("全不选"), sums);
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    for (QCheckBox* box : sums->findChildren<QCheckBox*>()) {
+        connect(all, &QPushButton::clicked, box, [box] { box->setChecked(true); });
+        connect(none, &QPushButton::clicked, box, [box] { box->setChecked(false); });
+    }
+    auto* allOrNone = new QHBoxLayout;
+    allOrNone->addWidget(all);
+    allOrNone->addWidget(none);
+    allOrNone->addStretch();
+    sumLines->addLayout(allOrNone);
 
     // The two places exclude each other: the last page gives 0, the first 1.
     auto* place = new QGroupBox(QStringLiteral("汇总位置"), this);
